The watermark tests say little about what the editor writes. When an item id is stored as a colour, the test often looks at the red part alone, although its table also lists green and blue. No style id is checked for the value it stores. Nor does a test save a definition with a changed face, character set, size, angle, style, shade and colour and then open it again to see them. Please cover these writes for modified, new and typed definitions, and for a definition stored by the editor's OK, so that a lost setting makes a test fail.

The weak spot is the second half of the item id test. Its `stores` table has columns for shade, red, green and blue, but the loop behind it compares only the shade and red. The green and blue numbers in those rows are decoration: they could be wrong, or `setColour()` could write them wrongly, and the loop would still pass.

Take the row for id 11093. The loop calls `setShade(11093)` and `setColour(11093)`, then expects shade 128 and red 255. If `setColour()` wrote 255 into red and left green and blue alone, the present loop would accept it. Red at 255 does not even prove that the default was stored, because 11084 also has 255 in red. The only place where all three parts are compared after a `setColour()` is the single call with 11084 after the loop.

I therefore compare all three parts in the loop, and I set the colour to black before each call. With that start, the row for 11093 must turn 0, 0, 0 into 255, 255, 255. An implementation that writes only red ends at 255, 0, 0 and fails on green. Without the black start, a value left by an earlier row could satisfy the check, since three of the four rows expect white.

The table also covers just one direction of mixing ids. 11093 and 11089 are shade ids handed to `setColour()`, but no colour id is handed to `setShade()`. I add a row for 11083, which should store 255, 0, 0 as the colour and the default 224 as the shade. That the shade falls back follows from the rule stated at the table, that an unknown id stores the default. The comment on the loop has to change with it, because it speaks only of shade ids and of one unknown to both setters.

Next come the ids that have a value of their own. The header describes the conversions as the stored value of an item id and back, so storing an id and reading it should give the same id. I write this down for six shades, four colours and three styles, and check both the stored number and the id that comes back. The existing 11084 check becomes one row of the colour table, with the same three numbers and the read-back on top.

I leave some ids out on purpose. 11067 is the answer for any colour without an id of its own, so what `setColour(11067)` stores does not follow from reading it back. An unknown style id is left out as well, because I have nothing that states which value it stores. A test that guesses would only record my guess.

Checking the setters against the working copy is still only half of the path. What the user cares about is that a definition saved in the editor looks the same when the editor opens on it again. That needs a save, a move to another definition and a return. This is a different claim from the id conversions, so it gets a test of its own.

For this I want one fixed set of values that several tests can apply and recognise. A small struct in the fixture holds a face, the character set, size, angle mode and angle, and the three item ids. One helper gives these to the working copy through the setters, and another compares them through the readers. Spelling out eight setters and eight comparisons in each test would hide what the tests are about, and a field forgotten in one copy would go unnoticed.

I compare through `workingSize()`, `workingAngle()` and the other readers instead of looking up attribute keys in the list. Keys such as `eAttr_WatermarkValue393` say nothing about their meaning, and tying them to the angle or its mode would be an inference on my part. The readers are also what the editor shows. The price is that they read the working copy, so the test has to make sure that this copy was loaded from the list and is not simply the one just edited.

That is why the new test selects "Draft" after saving and calls `reset()` before it goes back. With "Draft" loaded, the size must be 96 and the style id 11062, which are values of the untouched default and not the 40 and 11064 of the chosen look. This proves that the working copy was replaced, and also that the save did not spill into a neighbour. Then the saved name is selected, `reset()` runs again, and the whole look must be there.

There are three ways to reach a save, and I run each. A modified "Copy" keeps its name and moves to the end of the list. A new "Urgent" is appended. A typed definition with the text "Draft" clashes with an existing name, so it is saved as "Draft #2". For this last case I check both strings after the return: the name must read "Draft #2" and the text must still read "Draft", since the number belongs to the name and must not end up on the printed page.

The order of calls matters a little. The character set is set before the face, and the angle mode before the angle, which is the natural order if one value depends on the other. The face is plain ASCII, so it reads the same whichever code page is used to widen it. I choose the numbers so that they differ from what the defaults probably hold, because a setter that stores nothing should be noticed.

The editor can also end through the effects page's button. The OK test gives its pending definition only a text and a name, so it shows that an entry appears, but not that the entry carries the settings. I apply the same look to "Pending" inside the scripted editor. The comparison stands after the second click, because a click resets the list before the editor opens, and the working copy is then loaded from the stored "Pending" again.

I see no need to change anything outside the tests. The expectations rest on the header's contracts and on values that the tests already use. What remains to be confirmed by running them is that the angle setters store their numbers as given, which is probable since neither is described as converting. The description at the top of the file also has to mention the two new subjects, so that it still lists what the tests cover.

@@ -1,7 +1,8 @@
 // The watermark definitions behind the effects page and the editor: the four
 // defaults of an empty list and their faces by the resource library's code
 // page, unique names, saving and deleting with the watermark mode, the limit
-// of the list, the editor's item ids, the shared edit state, and lists from
+// of the list, the editor's item ids in both directions, what the editor sets
+// coming back from a saved definition, the shared edit state, and lists from
 // elsewhere whose entries are not what the plug-in makes.
 #include "engine/attributes/AttributeKeys.h"
 #include "engine/attributes/GAttributeComposite.h"
@@ -40,6 +41,45 @@
 
 class WatermarkDefinitionsTest : public kv::test::WatermarkListHarness {
 protected:
+    // What the editor can set in a definition besides its text. The last three are item ids of the
+    // editor, the other numbers are stored as they are.
+    struct Look {
+        const char16_t* face;
+        int16_t charSet, size, angleMode, angle;
+        int16_t styleId, shadeId, colourId;
+    };
+    // Chosen to differ from the defaults, so that a setter without effect is noticed. The face is
+    // plain ASCII and reads the same in every code page.
+    static constexpr Look kLook = {u"Courier", 136, 40, 0, 45, 11064, 11093, 11083};
+
+    // Gives the working copy the look through the editor's setters.
+    static void giveLook(GWatermarkDefinitions& definitions)
+    {
+        definitions.setCharSet(kLook.charSet);
+        definitions.setFaceName(RWWString(kLook.face));
+        definitions.setSize(kLook.size);
+        definitions.setAngleMode(kLook.angleMode);
+        definitions.setAngle(kLook.angle);
+        definitions.setStyle(kLook.styleId);
+        definitions.setShade(kLook.shadeId);
+        definitions.setColour(kLook.colourId);
+    }
+
+    // Compares the working copy with the look through the editor's readers.
+    static void expectLook(GWatermarkDefinitions& definitions)
+    {
+        RWWString face;
+        definitions.workingFace(face);
+        EXPECT_EQ(narrowOf(face), narrowOf(RWWString(kLook.face)));
+        EXPECT_EQ(definitions.workingCharSet(), kLook.charSet);
+        EXPECT_EQ(definitions.workingSize(), kLook.size);
+        EXPECT_EQ(definitions.workingAngleMode(), kLook.angleMode);
+        EXPECT_EQ(definitions.workingAngle(), kLook.angle);
+        EXPECT_EQ(definitions.styleId(), kLook.styleId);
+        EXPECT_EQ(definitions.shadeId(), kLook.shadeId);
+        EXPECT_EQ(definitions.colourId(), kLook.colourId);
+    }
+
     // Switches to another resource library for the rest of the test.
     void useLibrary(const char* path)
     {
@@ -261,6 +301,52 @@
     }
 }
 
+TEST_F(WatermarkDefinitionsTest, ASavedDefinitionComesBackAsTheEditorSetIt)
+{
+    const struct {
+        const char* name;
+        int16_t state;
+        const char16_t* text;
+        const char* savedName;
+        std::vector<std::string> expectedNames;
+    } cases[] = {
+        {"modified", kModified, u"Copy", "Copy", {"", "Confidential", "Draft", "Copy"}},
+        {"new", kNew, u"Urgent", "Urgent", {"", "Confidential", "Copy", "Draft", "Urgent"}},
+        {"typed with a taken name", kTyped, u"Draft", "Draft #2", {"", "Confidential", "Copy", "Draft", "Draft #2"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_list->clear();
+        select("Copy", 0);
+        GWatermarkDefinitions definitions(m_model.get());
+        definitions.reset();
+        // The selected "Copy" becomes a modified definition through the setters alone.
+        if (c.state != kModified) {
+            definitions.setEditState(c.state);
+            definitions.setText(RWWString(c.text));
+        }
+        giveLook(definitions);
+        definitions.setName();
+        EXPECT_EQ(definitions.save(), 1);
+        EXPECT_EQ(names(), c.expectedNames);
+        // An untouched definition in between replaces the working copy, so the look below can only
+        // come from the list.
+        select("Draft", 0);
+        definitions.reset();
+        EXPECT_EQ(definitions.workingSize(), 96);
+        EXPECT_EQ(definitions.styleId(), 11062);
+        select(c.savedName, 0);
+        definitions.reset();
+        expectLook(definitions);
+        // The number that makes a name unique does not get into the text.
+        RWWString shown;
+        definitions.workingName(shown);
+        EXPECT_EQ(narrowOf(shown), c.savedName);
+        definitions.workingText(shown);
+        EXPECT_EQ(narrowOf(shown), narrowOf(RWWString(c.text)));
+    }
+}
+
 TEST_F(WatermarkDefinitionsTest, NothingIsSavedWithoutAPendingDefinitionOrAName)
 {
     GWatermarkDefinitions definitions(m_model.get());
@@ -383,22 +469,54 @@
         int16_t id;
         int shade;
         int red, green, blue;
-    } stores[] = {{11093, 128, 255, 255, 255}, {11089, 255, 255, 255, 255}, {4711, 224, 255, 255, 255}};
-    // The same id goes to both setters, although 11093 and 11089 are shade ids. setColour() does
-    // not know them and stores its default of 255, and 4711 is unknown to both, giving the shade
-    // 224 as well.
+    } stores[] = {{11093, 128, 255, 255, 255}, {11089, 255, 255, 255, 255}, {11083, 224, 255, 0, 0},
+        {4711, 224, 255, 255, 255}};
+    // The same id goes to both setters. 11093 and 11089 are shade ids, for which setColour() stores
+    // its default of 255 in all three parts; 11083 is a colour id, for which setShade() stores its
+    // default of 224; 4711 is unknown to both.
     for (const auto& c : stores) {
+        SCOPED_TRACE(c.id);
+        // Black first, so that a 255 found afterwards was written by this call.
+        for (int32_t key : {eAttr_WatermarkRed, eAttr_WatermarkGreen, eAttr_WatermarkBlue})
+            set(key, 0);
         definitions.setShade(c.id);
         definitions.setColour(c.id);
         EXPECT_EQ(value(working, eAttr_WatermarkShade), c.shade);
         EXPECT_EQ(value(working, eAttr_WatermarkRed), c.red);
-    }
-    // A known colour id sets all three parts, so the 0 in blue shows that this is not the default
-    // of 255, 255, 255.
-    definitions.setColour(11084);
-    EXPECT_EQ(value(working, eAttr_WatermarkRed), 255);
-    EXPECT_EQ(value(working, eAttr_WatermarkGreen), 255);
-    EXPECT_EQ(value(working, eAttr_WatermarkBlue), 0);
+        EXPECT_EQ(value(working, eAttr_WatermarkGreen), c.green);
+        EXPECT_EQ(value(working, eAttr_WatermarkBlue), c.blue);
+    }
+    // An id with a value of its own reads back as itself after it was stored.
+    const struct {
+        int16_t id;
+        int shade;
+    } shadeIds[] = {{11097, 0}, {11096, 32}, {11093, 128}, {11091, 192}, {11090, 224}, {11089, 255}};
+    for (const auto& c : shadeIds) {
+        definitions.setShade(c.id);
+        EXPECT_EQ(value(working, eAttr_WatermarkShade), c.shade) << c.id;
+        EXPECT_EQ(definitions.shadeId(), c.id);
+    }
+    // Each of these colours has a 0 in it, which tells it from the default of 255, 255, 255.
+    const struct {
+        int16_t id;
+        int red, green, blue;
+    } colourIds[] = {{11083, 255, 0, 0}, {11084, 255, 255, 0}, {11086, 0, 255, 255}, {11088, 255, 0, 255}};
+    for (const auto& c : colourIds) {
+        definitions.setColour(c.id);
+        EXPECT_EQ(value(working, eAttr_WatermarkRed), c.red) << c.id;
+        EXPECT_EQ(value(working, eAttr_WatermarkGreen), c.green) << c.id;
+        EXPECT_EQ(value(working, eAttr_WatermarkBlue), c.blue) << c.id;
+        EXPECT_EQ(definitions.colourId(), c.id);
+    }
+    const struct {
+        int16_t id;
+        int style;
+    } styleIds[] = {{11061, 0}, {11062, 1}, {11064, 3}};
+    for (const auto& c : styleIds) {
+        definitions.setStyle(c.id);
+        EXPECT_EQ(value(working, eAttr_WatermarkFontStyle), c.style) << c.id;
+        EXPECT_EQ(definitions.styleId(), c.id);
+    }
 }
 
 TEST_F(WatermarkDefinitionsTest, AListFromElsewhereReadsTheDefaultsWithoutACrash)
@@ -670,6 +788,7 @@
         definitions.save();
         definitions.setEditState(kNew);
         definitions.setText(RWWString(u"Pending"));
+        giveLook(definitions);
         definitions.setName();
     };
     EXPECT_EQ(click(inside, IDOK), 1);
@@ -681,6 +800,9 @@
     // OK without a pending definition stores nothing.
     EXPECT_EQ(click([](GWatermarkDefinitions&) {}, IDOK), 1);
     EXPECT_EQ(m_list->entries(), 6u);
+    // The second click reset the list before the editor opened, so this look of "Pending" is the
+    // one that the first OK stored.
+    expectLook(m_button->definitions());
 }
 
 TEST_F(WatermarkEditButtonTest, CancelSelectsTheRememberedNameAgain)
